The prompt that offers an invoice after a collection shows the order number and the amount, but not the remark that will go onto the invoice. That remark joins the configured default with whatever is typed on the cashier page. The cashier therefore presses 开票 without seeing a missing, outdated or mistyped text.

Show the remark in the prompt as it will be sent, on one line below the amount, shortened when it is too long, with the full text available on hover. It should follow typing on the cashier page while the prompt is open. What is issued must stay the same.

The prompt currently lays out two rows, the order number at y 20 and the amount at y 60, and then the buttons at y 135. The remark first appears inside `spb_1Click`, where the text of `remarkBox_` is read and joined with `Settings().DefaultInvoiceRemark` by `InvoiceRemarkText`. The result goes straight into the `InvoiceIssue`. At no point before the click does the prompt tell the cashier what that joined text is.

This matters because the remark has two sources, and one of them is on another page. The default comes from the settings, so looking at the remark box alone does not reveal the whole text. The page also keeps its remark until a ticket has been printed, so a text typed for an earlier order can still be there when the next order is collected. A row in the prompt makes both cases noticeable while they can still be corrected.

The most important property is that the row and the invoice agree. I therefore move the joining into one file-local function, `PromptRemark`, and call it both for the row and in `spb_1Click`. It takes the box as a pointer that may be null and treats a missing box as an empty typed part, which is what the click handler does today. The click computes the remark again instead of reading it from the label, because the label holds a shortened form that must never be sent.

With the default "餐饮" and "项目A" in the box, the present lines send "餐饮;项目A" and the prompt shows nothing of it. With the new lines the same "餐饮;项目A" is sent, and the row reads "发票备注:" followed by that text. With an empty default and an empty box the remark sent is empty before and after. The row then shows its caption with nothing beside it, which tells the cashier that the invoice carries no remark.

Filling the row once in `Prepare` would be simpler, but it would go stale as soon as the cashier corrects the text on the page, which is probably possible while the prompt is open. I connect to `textChanged` of the box instead and fill the row once at construction. I also connect to `destroyed`, because the typed part vanishes with the box. Qt clears a `QPointer` before it emits that signal, so the refresh sees null and shows the default alone. Both connections use the dialog as context, so they end when the dialog is freed. They are made only when a box was given, since connecting a null sender just produces a warning.

A remark can be longer than the 230 pixels of the value column and can hold line breaks. `ShowRemark` collapses white space for the single line and elides it on the right to the label's width, after `ensurePolished` so that the font measured is the one drawn. The whole remark goes into the tooltip. The label is set to plain text, and the tooltip passes through `Qt::convertFromPlainText`, so a remark such as "<b>A</b>" appears as typed instead of being taken as markup. An empty remark gets no tooltip.

The row fits without resizing the dialog: at y 98 with a height of 30 it ends at 128, above the buttons at 135. Both labels are local to the constructor and owned by the dialog through their parent, so the class needs no new member. `BILLNO`, `Lab_JE` and the buttons keep their names and places, and the cashier page opens the prompt with the same arguments as before.

A test should open the prompt with a default and a typed remark and expect the joined text in the label named `RemarkPreview`. It should then change the box and expect the label to follow, and destroy the box and expect the default alone. A long remark should come out shortened in the label, with the remark in the registration still complete.

@@ -1,15 +1,35 @@
 /*
  * Offers an invoice for an order that has just been collected, using a dialog made for that order
  * alone. The opener creates, fills and shows it; the issue button combines the stored order with
- * the remark typed on the cashier page. That page keeps its remark until a ticket has been
- * printed.
+ * the remark typed on the cashier page. The prompt shows that remark, joined with the default
+ * one, as it will be sent. The page keeps its remark until a ticket has been printed.
  */
 #include "invoices/qr/tF_dialogkp.h"
+
+#include <QTextDocument>
 
 #include "cashier/Controls.h"
 #include "session/AppSettings.h"
 
 using namespace tovan;
+
+namespace {
+
+// The remark of the invoice: the default one joined with the text of the box. The box belongs to
+// another page; once it is destroyed (null here) the typed part is empty.
+QString PromptRemark(const QPlainTextEdit *box) {
+    return InvoiceRemarkText(Settings().DefaultInvoiceRemark, box ? box->toPlainText() : QString());
+}
+
+// One line of the remark, shortened to the label's width; the tooltip holds all of it.
+void ShowRemark(QLabel *label, const QString &remark) {
+    // The width is measured in the font the label is drawn with.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(remark.simplified(), Qt::ElideRight, label->width()));
+    label->setToolTip(remark.isEmpty() ? QString() : Qt::convertFromPlainText(remark));
+}
+
+}  // namespace
 
 tF_dialogkp::tF_dialogkp(MainContext &host, QPlainTextEdit *remarkBox, QWidget *parent)
     : InvoiceQrDialog(host, QStringLiteral("tF_dialogkp"), parent), remarkBox_(remarkBox) {
@@ -23,6 +43,16 @@
     BILLNO = Label(this, QStringLiteral("BILLNO"), QString(), QRect(180, 20, 230, 30));
     Label(this, QStringLiteral("AmountCaption"), QStringLiteral("订单金额:"), QRect(20, 60, 160, 30));
     Lab_JE = Label(this, QStringLiteral("Lab_JE"), QString(), QRect(180, 60, 230, 30));
+    Label(this, QStringLiteral("RemarkCaption"), QStringLiteral("发票备注:"), QRect(20, 98, 160, 30));
+    QLabel *preview = Label(this, QStringLiteral("RemarkPreview"), QString(), QRect(180, 98, 230, 30));
+    preview->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, preview] { ShowRemark(preview, PromptRemark(remarkBox_)); };
+    refresh();
+    if (remarkBox) {
+        connect(remarkBox, &QPlainTextEdit::textChanged, this, refresh);
+        // remarkBox_ is already null when this signal comes.
+        connect(remarkBox, &QObject::destroyed, this, refresh);
+    }
     // The prompt shows no progress number.
     Lab_CNT->hide();
     spb_1 = FlatButton(this, QStringLiteral("spb_1"), QStringLiteral("开票"));
@@ -40,12 +70,9 @@
 }
 
 void tF_dialogkp::spb_1Click() {
-    // The box belongs to another page and is held through a QPointer, which turns null when the
-    // box is destroyed. The invoice then goes out with an empty typed remark.
-    const QString box = remarkBox_ ? remarkBox_->toPlainText() : QString();
+    // The remark is made anew, since the preview may hold a shortened form of it.
     InvoiceIssue issue{BILLNO->text(), Lab_JE->text(), InvoiceKindText(QStringLiteral("0"), invoiceTypeId_),
-                       InvoiceRemarkText(Settings().DefaultInvoiceRemark, box), RegistrationVariant::Post,
-                       Redirects::Follow};
+                       PromptRemark(remarkBox_), RegistrationVariant::Post, Redirects::Follow};
     // The last argument is false because this dialog hides its progress number. On failure both
     // the prompt and the remark stay, ready for another try.
     if (!IssueInvoiceQr(issue, spb_1, false)) return;
